In the generate command, the rule for what counts as a valid number is written out twice: once for --rows and --cols, and again for --seed. The size is also parsed for options that have no use for it. The rule should stand in one place, so that the options cannot drift apart. Accepted values, ranges and messages must stay exactly as they are.

Number parses a string with std::from_chars and accepts it only when there is no error and the parse reaches the end of the text. The --seed branch repeats that same call and the same two-part test on value, because Number returns a long long and the upper half of the 64-bit seeds does not fit one. The type is the only real difference, yet the whole check is duplicated for it. If someone changes one copy, for example to tolerate surrounding spaces, the sizes and the seed start to follow different rules without any warning.

The loop has a smaller awkwardness from the same helper. It calls Number for every option pair, although only --rows and --cols read the result, and a comment has to explain that a value such as "easy" simply gives an empty optional. Parsing inside the --rows and --cols branch makes that comment unnecessary. Number has no side effects, so calling it later and less often changes nothing a user can observe.

I make Number a template on the result type, with long long for the sizes and uint64_t for the seed. Parsing everything as uint64_t would also remove the duplication, and "-3" would still be refused for a size, but then the lower bound in *number < 1 would only be catching zero, and the existing size check would rest on a different type for no gain. Keeping long long leaves the range test and the cast to int as they are. A second helper just for seeds would only give the duplicate a name. The comment on Number has to change as well, since whether "-3" parses now depends on whether T is signed.

Some values show that the results hold. For --seed 18446744073709551615, the present branch reads the largest uint64_t and stores it, and Number<uint64_t> returns the same value. For --seed -1, from_chars recognises a minus sign only for signed types, so today's code reports "--seed must be a whole number 0..18446744073709551615, not "-1"", and the new code gets an empty optional and reports the same text. For --rows 4294967301, Number<long long> still yields the full value, which the comparison with kMaxCells refuses before the cast. For --rows 12x, the parse stops at the x and the optional is empty both before and after.

Tests should pin the boundaries where the two types differ: a seed of 0 and one of 18446744073709551615 accepted, and 18446744073709551616, -1, +5, 12x and an empty value refused with the --seed message. For the sizes, 0, -3 and 4294967301 should still give the range message. The signature of Number is the one thing that changes for code using it, and both of its uses in the option loop now name their type explicitly, because T cannot be deduced from a string argument.

@@ -77,12 +77,12 @@
     std::string output;
 };
 
-// Accepts the text only when all of it is one number that fits: "12x" stops before the end, "" and
-// "+5" do not parse, and a number beyond long long reports an error. "-3" does parse, so callers
-// check the range.
-std::optional<long long> Number(const std::string& text)
-{
-    long long value = 0;
+// Accepts the text only when all of it is one number that fits T: "12x" stops before the end, ""
+// and "+5" do not parse, and a number beyond T reports an error. "-3" parses for a signed T, whose
+// callers check the range, and is refused for an unsigned one.
+template <typename T> std::optional<T> Number(const std::string& text)
+{
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -104,10 +104,8 @@
             return std::nullopt;
         }
         const std::string& value = args[k + 1];
-        // Worked out for each pair but looked at only by --rows and --cols; for a value such as
-        // "easy" it is just empty.
-        const std::optional<long long> number = Number(value);
         if (option == "--rows" || option == "--cols") {
+            const std::optional<long long> number = Number<long long>(value);
             // The range is tested on the long long, before the cast to int: 4294967301 is refused
             // here instead of being cut down to 5.
             if (!number || *number < 1 || *number > kMaxCells) {
@@ -134,15 +132,14 @@
             }
             parsed.request.Symmetry = *symmetry;
         } else if (option == "--seed") {
-            // Number is of no use here, since the upper half of the 64-bit seeds does not fit a
-            // long long. Read into an unsigned type, from_chars also refuses a minus sign.
-            uint64_t seed = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (error != std::errc() || end != value.data() + value.size()) {
+            // Unsigned, since the upper half of the 64-bit seeds does not fit a long long. A minus
+            // sign is refused with it, so no range is left to check.
+            const std::optional<uint64_t> seed = Number<uint64_t>(value);
+            if (!seed) {
                 wrong = "--seed must be a whole number 0..18446744073709551615, not \"" + value + "\"";
                 return std::nullopt;
             }
-            parsed.request.Seed = seed;
+            parsed.request.Seed = *seed;
             parsed.seeded = true;
         } else if (option == "-o") {
             parsed.output = value;
